When the tray's set-up fails, the child prints no reason and keeps running, waiting for a menu click that may never come. It should print why the set-up failed, end by itself and count as failed, so that a broken tray shows up at once instead of as a child that hangs.

The child hands `setUp(*tray)` to `spawn::start` and enters `QApplication::exec()`. What ends the event loop is the listener, which queues `QCoreApplication::quit()` on a `menuItemClick`. An exception that escapes `setUp()` goes to spawn's uncaught handler, which drops it when none is installed, as is probably the case in this child. The "menu ready" line is then missing, there may be no menu to click, and `exec()` keeps waiting.

I wrap `setUp()` in a small coroutine that catches the exception, prints its text and queues an exit with code 1 on the application object. Installing an uncaught handler is the other way, but that handler is shared by every started coroutine and drops cancellations, whereas here a cancelled GUI call also means that the menu is not ready. I print the reason on standard output with `std::endl`, like the "menu ready" line, so whoever reads the child's output gets it immediately.

The failure arises on the engine thread, possibly before the main thread has entered `exec()`. Calling `exit` directly at that moment could be lost, so it has to be queued, and the queued call runs once the event loop does. The exit code also needs a reader, so the case now expects `exec()` to return 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the listener still has to be dropped and the engine thread ended after a failure. A fatal check would return past that work.

Suppose `setIcon` throws an `Error` with the message "no icon". Today that text is not printed here and `exec()` goes on; with the wrapper the child prints "set-up failed Exception: no icon", `exec()` returns 1 and the case fails. If set-up succeeds with ids 1 and 2, the output is "menu ready 1 2" both before and after, and a click on item 2 still quits with code 0, which the new check accepts. A test of the failure path should pin down the printed reason and that the child ends without a click.

@@ -47,6 +47,19 @@
   std::cout << "menu ready " << ids[0] << " " << ids[1] << std::endl;
 }
 
+// Runs setUp(). When it fails there may be no menu to click, so the reason is printed and exec()
+// ends with code 1.
+Task<void> setUpOrExit(QtTrayManager& tray, QObject* app) {
+  try {
+    auto ready = setUp(tray);
+    co_await std::move(ready);
+  } catch (const std::exception& error) {
+    std::cout << "set-up failed " << error.what() << std::endl;
+    // Queued on the main thread, so it also works when exec() has not been entered yet.
+    QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(1); });
+  }
+}
+
 TEST(TrayServiceChild, Run) {
   if (std::getenv("TALPEX_TRAY_CHILD") == nullptr) GTEST_SKIP() << "run by the tray's D-Bus case";
   // QApplication keeps references to argc and argv for its whole life, so they are static like the
@@ -73,10 +86,11 @@
         // the quit on the main thread, so a click on either item ends exec().
         if (e.kind == TrayEvent::Kind::menuItemClick) QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); });
       });
-      spawn::start(loop.get_executor(), setUp(*tray));
+      spawn::start(loop.get_executor(), setUpOrExit(*tray, app));
     });
     std::thread engine([&] { loop.run(); });
-    QApplication::exec();
+    // Not fatal: the engine thread must be joined below also after a failed set-up.
+    EXPECT_EQ(QApplication::exec(), 0) << "the tray's set-up failed";
     // The listener is dropped on the loop where it was added. This is posted before the work guard
     // is released, so run() can't return without having done it; the join then ends the engine
     // thread before the tray and the GuiCall are destroyed on this one.
